The sheet test of the text-border pictures accepts a picture that is not 16 x 16: a larger one is cropped, and a smaller one is padded with invalid pixels. The test should fail, naming the picture, so that a bad sheet never becomes the expected one.

SheetMatchesTheExpectedOne loads each picture, asserts only that the pointer is not null, and then reads the coordinates 0 to 15 in both directions through x / kScale and y / kScale. Those bounds come from the fixed 16 in the loops, not from the bitmap. Bitmap::GetPixel returns kInvalidColor outside the bitmap instead of failing, so a wrong size goes unnoticed at this point.

Take a 32 x 32 picture. Today only its top-left 16 x 16 pixels reach the sheet, and if those match the expected picture, its cell shows no difference. For an 8 x 16 picture, columns 8 to 15 are read as 0xFFFFFFFF and passed to SetPixel as if they were a colour. The case matters most with QUILN_WRITE_EXPECTED set: DifferenceFromExpected saves the sheet first and then compares it with the file it has just written, so a damaged sheet would be stored and the comparison would still give 0. The other test, EveryKindHasItsOwnPicture, probably reports the size, but it cannot stop this one from writing the file.

I could take the loop bounds from the bitmap, but the cells of the sheet have a fixed pitch of 16 * kScale + 8, so a larger picture would run into its neighbour. Scaling the picture to fit would hide the fault. Refusing the picture before any of its pixels is copied is the right answer. I put the check in a small predicate, IsWholePicture, that returns a testing::AssertionResult, so the failure says either that the picture is missing or what size it has. ASSERT_TRUE leaves the test body at once, before the sheet can be compared or saved.

The null check stays as part of the predicate, because the size can only be read from a bitmap that exists. A SCOPED_TRACE with the resource name tells which of the pictures is wrong, for a missing picture as well. With the new check, the 32 x 32 picture fails with its size in the message, and so does the 8 x 16 one, while a 16 x 16 picture is copied exactly as before. The expected PNG therefore needs no change. The comment about QUILN_WRITE_EXPECTED should state the new condition for writing.

@@ -28,6 +28,17 @@
 
 using testsupport::Pixels;
 
+// Whether the bitmap is there and 16 x 16, as the cells of the sheet take it: a larger
+// one would be cropped there, a smaller one filled up with kInvalidColor.
+testing::AssertionResult IsWholePicture(const plat::Bitmap* b)
+{
+    if (!b) return testing::AssertionFailure() << "there is no such picture";
+    if (b->GetSize() != plat::Size(16, 16))
+        return testing::AssertionFailure()
+               << "the picture is " << b->Width() << " x " << b->Height() << ", not 16 x 16";
+    return testing::AssertionSuccess();
+}
+
 TEST(TextBorderPictures, EveryKindHasItsOwnPicture)
 {
     std::vector<std::vector<plat::ColorRef>> seen;
@@ -44,15 +55,17 @@
 }
 
 // All the pictures side by side, four times their size. Looked at once and committed;
-// QUILN_WRITE_EXPECTED=1 writes it afresh.
+// QUILN_WRITE_EXPECTED=1 writes it afresh, but not when a picture is missing or of
+// another size than 16 x 16.
 TEST(TextBorderPictures, SheetMatchesTheExpectedOne)
 {
     constexpr int kScale = 4, kPitch = 16 * kScale + 8;
     auto sheet = plat::Bitmap::Create(kCount * kPitch, kPitch);
     sheet->Fill(0xC0C0C0);
     for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(kNames[i]));
         const plat::Bitmap* b = LoadResBitmap(kNames[i]);
-        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(IsWholePicture(b));
         for (int y = 0; y < 16 * kScale; ++y)
             for (int x = 0; x < 16 * kScale; ++x)
                 sheet->SetPixel(i * kPitch + 4 + x, 4 + y, b->GetPixel(x / kScale, y / kScale));
